When Ctrl+1 is refused at start and the user later makes it the switch hotkey, the status line still says Ctrl+1 is taken, although it now works as the switch hotkey. Moving the switch hotkey elsewhere then leaves Ctrl+1 doing nothing. The false notice should go, and Ctrl+1 should show window 2 again once the switch hotkey gives it up, or be reported if refused.

The problem is in the tail of ReplaceSwitchHotkey, after the new combination has been accepted. If 标签10 carries a taken notice, the code looks only at showHotkeyId. A value of 0 is read as "Ctrl+1 is held elsewhere", so the notice is written for Ctrl+1. That reading is wrong when the combination just accepted is Ctrl+1 itself. The program that held it at start may have let it go since, so the system can grant it to the switch hotkey while showHotkeyId is still 0.

Take a start where Ctrl+1 is refused, so showHotkeyId is 0 and the notice names Ctrl+1. The holder then quits and the user picks modifiers 1 with key code '1'. Register succeeds and switchHotkeyId takes the new identifier, yet the present lines write the Ctrl+1 notice again, about the hotkey that has just started to work. If the user next moves to F8, Ctrl+1 is released, but nothing in these lines registers it for the show hotkey. showHotkeyId stays 0 and Ctrl+1 does nothing, although it was free at that moment. With the new lines the first step clears 标签10, and the second registers Ctrl+1 as the show hotkey and leaves the status line empty.

I considered retrying the show hotkey on every successful replacement. That would ask the system again in situations where there is no sign that Ctrl+1 has become free, and it would use up an identifier each time, because the hotkey service counts refused calls too. The one moment when this code knows the combination is being freed is when the switch hotkey itself leaves it, so I limit the retry to that. The check has to be made before switchHotkeyId and switchCombination are overwritten, and the registration has to come after UnregisterHotkey, since the system would refuse a combination the program still holds.

The retry can still fail if another program takes Ctrl+1 in between. A refused registration should be reported as it is at start, so the registration and its notice move into one helper that RegisterDefaultHotkeys uses as well, with the order at start unchanged. The notice block afterwards then writes the same Ctrl+1 text again, which is harmless. The retry also requires showHotkeyId to be 0, so a live show hotkey is never registered twice. A status that is not a taken notice is left alone unless this retry is refused. The comparison masks the modifiers with ModifierKeys, so stray higher bits in the stored value do not hide a match.

A test should refuse Ctrl+1 at start, then allow it, choose it as the switch hotkey and expect an empty 标签10. It should then choose F8 and expect a nonzero showHotkeyId that differs from switchHotkeyId. A second case should refuse Ctrl+1 again during the move to F8 and expect showHotkeyId to be 0 with the Ctrl+1 notice on display. A third should keep Ctrl+1 refused and move the switch hotkey from another combination while a taken notice is on display, where the Ctrl+1 notice must still appear.

@@ -39,11 +39,21 @@
 
 bool ShowsTakenNotice(const Form& form) { return form.Text(标签10).rfind(kTakenNotice, 0) == 0; }
 
+// Whether the switch hotkey in force is Ctrl+1, the combination of the show hotkey.
+bool SwitchHoldsShowCombination() {
+  return switchHotkeyId && ModifierKeys(switchCombination.modifiers) == kShowModifiers &&
+         switchCombination.keyCode == kShowKey;
+}
+
+void RegisterShowHotkey(Form& form) {
+  showHotkeyId = Register(form, kShowModifiers, kShowKey);
+  if (!showHotkeyId) ShowTaken(form, kShowModifiers, kShowKey);
+}
+
 }  // namespace
 
 void RegisterDefaultHotkeys(Form& form) {
-  showHotkeyId = Register(form, kShowModifiers, kShowKey);
-  if (!showHotkeyId) ShowTaken(form, kShowModifiers, kShowKey);
+  RegisterShowHotkey(form);
   // When both are taken the switch hotkey's notice stays: it is the one the user can
   // move to another combination in the capture box.
   switchHotkeyId = Register(form, kSwitchModifiers, kSwitchKey);
@@ -66,13 +76,17 @@
     ShowTaken(form, modifiers, keyCode);
     return;
   }
+  const bool freesShowCombination = !showHotkeyId && SwitchHoldsShowCombination();
   UnregisterHotkey(form.Window(), switchHotkeyId);
   switchHotkeyId = replacement;
   switchCombination = {modifiers, keyCode};
+  // The switch hotkey has just given up Ctrl+1, which the show hotkey could not get before.
+  if (freesShowCombination) RegisterShowHotkey(form);
   if (ShowsTakenNotice(form)) {
-    // The switch hotkey works again; a status of the switch itself is left alone, and
-    // Ctrl+1 may still be the one that is taken.
-    if (showHotkeyId) {
+    // The switch hotkey works again; a status of the switch itself is left alone.
+    // Ctrl+1 may still be the one that is taken, unless the switch hotkey itself is
+    // what holds it now.
+    if (showHotkeyId || SwitchHoldsShowCombination()) {
       form.SetText(标签10, "");
     } else {
       ShowTaken(form, kShowModifiers, kShowKey);
